A process that creates a shared mapping and then forks can lose the mapping's name while it is still using it. If the child ends through a normal `exit()`, or destroys its inherited copy of the mapping object, the name disappears and other processes can no longer open the mapping. A forked child should leave its parent's names in place, and still clean up names it creates itself.

The list of created names lives in ordinary process memory and holds bare paths, so `fork()` gives the child a full copy of it together with the registered exit handler. When the child calls `exit()`, the handler walks that copy and calls `shm_unlink` on each path, including those the parent created. The destructor has the same problem: `created_` is also copied, so a child that destroys its inherited `shared_mapping` unlinks the parent's name. The parent's view keeps working, which makes the fault quiet, but anyone who looks the ring up by name, as callers of `shared_mapping_names` do, finds nothing.

What is missing is a record of which process made each name. I store the result of `getpid()` beside each path when it is remembered, and compare it with the current pid before unlinking. One owner pid for the entire list would be shorter, but it fails when a child inherits names and then creates its own: the child would either remove both kinds or neither. Putting the pid into `shared_mapping` would suit the destructor, but it means changing the class declaration, and the exit handler works from the list anyway. So `forget` now answers whether the name is this process's to remove, and the destructor unlinks only on a yes.

Take a parent with pid 100 that creates `ring-a` and forks a child with pid 101, which calls `exit(0)`. Today the child's list holds `ring-a`, so the handler unlinks it although process 100 still uses it. With the pid stored, the child sees owner 100, skips the entry, and the name survives until process 100 removes it. If the child also creates `ring-b`, that entry carries 101 and is unlinked at the child's exit as before.

Two details in `forget` need care. If growing the list ran out of memory, the mapping has no entry, yet its destructor still has to remove the name, so a path with no entry at all must count as ours. For the same reason the child must not drop inherited entries, either in `forget` or in the exit handler: a later destructor would find no entry and take the parent's name for its own. Keeping them costs a few strings in the child. The destructor still unmaps in every case, since the child's view is its own. One consequence to check is a process that creates a mapping, forks and leaves through `_exit()` while the child carries on: the child no longer removes that name, so such a program should create its mapping after the fork.

A test should create a mapping, fork, and have the child destroy its inherited object and leave with `_exit()`, then expect `shared_mapping_names` in the parent to list the name still. A second case should let the child end through `exit()` without destroying anything. A third should have the child create its own name and confirm that it is gone after the child's `exit()`, while the parent's remains.

@@ -2,8 +2,8 @@
  * Maps POSIX shared memory objects by name, either read-write with optional creation or whole and
  * read-only, and lists the ones this user owns. Both open paths check the owner and the size with
  * fstat before they map, and hand back an object whose destructor unmaps the view. Names that this
- * process created are also kept in a locked registry, which an exit handler empties for mappings
- * that were never destroyed.
+ * process created are also kept in a locked registry, from which an exit handler removes those of
+ * mappings that were never destroyed. A forked child leaves the names of its parent alone.
  */
 #include "os/shm.h"
 
@@ -37,10 +37,16 @@
 
 // Names this process created and still holds. A mapping that lives until the process ends
 // (the process log sink) is never destroyed, so its name is removed at exit; after a crash
-// it stays for a reader to inspect.
+// it stays for a reader to inspect. fork() copies the list into the child, so each name is kept
+// with the process that created it, and only that process removes it.
+struct created_name {
+    std::string path;
+    pid_t owner;
+};
+
 struct created_names {
     std::mutex lock;
-    std::vector<std::string> paths;
+    std::vector<created_name> entries;
 };
 
 created_names& registry() {
@@ -50,9 +56,12 @@
     static const bool at_exit = [] {
         std::atexit([] {
             std::lock_guard<std::mutex> guard(registry().lock);
-            for (const auto& path : registry().paths)
-                ::shm_unlink(path.c_str());
-            registry().paths.clear();
+            const pid_t self = ::getpid();
+            for (const auto& entry : registry().entries)
+                if (entry.owner == self) ::shm_unlink(entry.path.c_str());
+            // Inherited entries stay, so that forget() still knows them as another process's.
+            std::erase_if(registry().entries,
+                          [self](const created_name& entry) { return entry.owner == self; });
         });
         return true;
     }();
@@ -63,13 +72,20 @@
 void remember(const std::string& path) {
     auto& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.paths.push_back(path);
-}
-
-void forget(const std::string& path) {
+    r.entries.push_back({path, ::getpid()});
+}
+
+// True when the name is this process's to remove. That includes a name with no entry at all,
+// which remember() had no memory for; an entry inherited through fork() is kept and gives false.
+bool forget(const std::string& path) {
     auto& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    std::erase(r.paths, path);
+    const pid_t self = ::getpid();
+    const auto erased = std::erase_if(r.entries, [&](const created_name& entry) {
+        return entry.owner == self && entry.path == path;
+    });
+    return erased > 0 || std::none_of(r.entries.begin(), r.entries.end(),
+                                      [&](const created_name& entry) { return entry.path == path; });
 }
 
 // Closes the descriptor on each way out of the open functions. The view outlives it, because mmap
@@ -161,12 +177,10 @@
 
 shared_mapping::~shared_mapping() {
     ::munmap(data_, size_);
-    if (created_) {
-        // Without this the exit handler would unlink the name a second time, and by then it could
-        // belong to a new object made by another process.
-        forget(path_);
-        ::shm_unlink(path_.c_str());
-    }
+    // Without forget() the exit handler would unlink the name a second time, and by then it could
+    // belong to a new object made by another process. It is false in a forked child, whose parent
+    // still holds the name.
+    if (created_ && forget(path_)) ::shm_unlink(path_.c_str());
 }
 
 std::unique_ptr<shared_mapping_reader> shared_mapping_reader::open(std::string_view name,
